What Dialog.gen knows about a single dialog item is scattered over the host's record and seven parallel arrays, tied together only by a shared index. Building, freeing, showing and querying a dialog must all keep those arrays in step, and indices into the full dialog are easily confused with indices into the visible items. Rework this so that everything kept about an item belongs to that item, and groups, focus and the closing item refer to items directly. The exported functions must keep their results, and the host's records must stay one contiguous array in the same order.

GenDialog holds the host's records in Items and, beside them, seven more arrays: Ids, Values, GroupOf, Hidden, Cancel, ChoiceCloses and Actions. Entry I of each array describes the same dialog item, but nothing in the types says so. Adding one more per-item fact means a new declaration, a new calloc, another term in the null check and another free, besides the code that actually uses the fact. Forgetting the free or the null check would still compile.

The second difficulty is that a plain int stands for several different things. In GenDialogProc, Param1 is a position among the items shown, while I, which comes from S->Map[Param1], is a position in the whole dialog. Reading S->D->ChoiceCloses[Param1] instead of S->D->ChoiceCloses[I] would compile, and it would be wrong only when a hidden item comes earlier. ShowDialog has the same split between R, K and Map[K].

I see no wrong result in the present lines, so this is a change of structure and not a bug fix. Its worth lies in making the next per-item property cheap to add and in making the index mix-up hard to write. That also sets the main constraint: each exported function has to answer exactly as it does now, including the answers for unknown identifiers and for a null handle.

I introduce GenItem, which holds the identifier, the radio value, the group, the three flags and the ItemAction, plus a pointer to the item's host record. GenDialog then keeps two arrays, Records and Items, in the same order. FreeGen releases those two and the dialog itself, where today it releases eight arrays and the dialog. The null check in BuildDialog shrinks in the same way.

The obvious alternative is to embed the FarDialogItem inside GenItem and keep a single array. I reject it because GetNumById hands callers an index among the dialog's records, and GetItemAddr hands out the address of a record. A plug-in may combine the two and step from one record to another, so the records need to stay adjacent with the host's own stride. A pointer from GenItem to its record costs one word per item and leaves that layout alone.

References between items become pointers as well. GroupOf uses -1 for an item outside any group, and FocusIndex and ClosedByChoice use -1 for none. With Group, Focus and ClosedByChoice as GenItem pointers, calloc already supplies the right initial value, so BuildDialog only has to set LastResult to -1. LastResult stays an int because ShowDialog returns it, and there -1 is part of what callers see.

The pointers are safe because both arrays are allocated once at their final size and are freed only together with the dialog. Nothing in BuildDialog resizes them. In ShowDialog, Closing points into D->Items and not into the temporary list of visible items, so it can still be used after Shown and that list are freed. Order matters here, since the button states and ClosedByChoice are worked out after those two calls to free.

Radio groups need some care. Today each radio button copies ChoiceCloses from the first button of its group, and every other item gets 0. I keep the flag as the layout gives it and ask the group's first button through ClosesByChoice, which is false for an item without a group. A flag on a later radio button therefore still has no effect, just as now, because only the first button of the group is consulted.

The lookup by identifier becomes FindItem, which takes the raw handle. It returns null for a null handle, for identifier 0 and for an identifier that no item bears, which are the cases where IndexOf returns -1. It also still returns the first match. Most exported functions then need no GenDialog at all: they find the item and read or set one field. GetNumById turns the pointer back into an index by subtracting D->Items, and gives -1 for null.

The key action searches the shown items by itself, and its loop has no break, so the last item with a matching identifier wins there, while IndexOf takes the first. That difference only shows when a dialog repeats an identifier. I leave the loop as it is and change only how it reaches the identifier, because unifying the two rules would be a change in behaviour.

Take a dialog of four items: a hidden text with identifier 5; a radio button with identifier 10 and value 1 that starts a group whose choice closes the dialog; a radio button with identifier 11 and value 2; and a cancel button with identifier 20. Today N is 3 and Map holds 1, 2, 3. If the host returns 1, Closing is 2, LastResult is 11, and GetRadioStatus for identifier 10 finds GroupOf equal to 1 for both radio buttons and yields Values[2], which is 2.

With the new structure the visible list holds pointers to the second, third and fourth items. The host's 1 selects the third item, whose Id is 11, so ShowDialog returns 11. Its Group is the second item, the same as for identifier 10, so GetRadioStatus yields the Value 2. If the host returns 2, the cancel button is chosen; both versions drop the closing item, leave the texts uncopied and return -1, after which GetRadioStatus also gives -1.

The copying back after a dialog closes keeps its rules: the data is copied whole and terminated, and Selected is skipped for a record with DIF_HISTORY, because that field shares storage with the History pointer. The button states are still written even after a cancel. The type is still read from the host's record and not from GenItem, since a plug-in that got the record's address may have changed it.

Tests should pin down the exported behaviour and not the structure. The most telling case is a hidden item placed before a radio group, checked through the result of ShowDialog, the group's value and an item action that runs for the right item. Beside it belong two adjacent groups that must not affect each other, a cancel button that leaves edited text untouched, and GetNumById for a known identifier, for 0 and for a null handle. Checking that the address from GetItemAddr moves by one FarDialogItem from one item to the next would guard the contiguous records.

@@ -21,20 +21,32 @@
 // What a key does while the dialog is on screen, before the host's own rules.
 typedef int(__cdecl *KeyActionFn)(void *Context, int Id, int Key);
 
+// What is kept about one item beside the host's record of it.
+struct GenItem {
+  FarDialogItem *Record;  // its record, in the dialog's Records
+  int Id;                 // identifier the plug-in addresses it by; 0 = none
+  int Value;              // radio buttons: the value the group yields
+  GenItem *Group;         // radio buttons: the first of the group, else null
+  bool Hidden;
+  bool Cancel;            // closing through it counts as cancel
+  bool ChoiceCloses;      // counts on a group's first radio: see ClosesByChoice
+  ItemAction Action;
+};
+
 struct GenDialog {
   intptr_t ModuleNumber;
   int Width, Height;
   char Help[DLG_NAME_SIZE];
   int Count;
-  FarDialogItem *Items;  // the records the plug-in reads and changes in place
-  int *Ids, *Values, *GroupOf;
-  unsigned char *Hidden, *Cancel, *ChoiceCloses;
-  ItemAction *Actions;
+  // The records the plug-in reads and changes in place, one after another as
+  // the host has them, and what is kept about each, in the same order.
+  FarDialogItem *Records;
+  GenItem *Items;
   KeyActionFn KeyAction;
   void *KeyContext;
-  int FocusIndex;
-  int LastResult;        // identifier of the last closing item, -1 cancelled
-  int ClosedByChoice;    // index of the radio whose choice closed it, or -1
+  const GenItem *Focus;           // the item focused first, or null
+  int LastResult;                 // identifier of the last closing item, -1 cancelled
+  const GenItem *ClosedByChoice;  // the radio whose choice closed it, or null
 };
 
 static PluginStartupInfo Info;
@@ -50,11 +62,18 @@
   return TRUE;
 }
 
-static int IndexOf(const GenDialog *D, int Id) {
-  if (!D) return -1;
+// The item an identifier addresses; null when the dialog has none.
+static GenItem *FindItem(void *Handle, int Id) {
+  GenDialog *D = (GenDialog *)Handle;
+  if (!D || Id == 0) return NULL;
   for (int I = 0; I < D->Count; I++)
-    if (D->Ids[I] == Id && Id != 0) return I;
-  return -1;
+    if (D->Items[I].Id == Id) return &D->Items[I];
+  return NULL;
+}
+
+// Whether choosing the item closes the dialog: its group's first radio tells.
+static bool ClosesByChoice(const GenItem *Item) {
+  return Item->Group && Item->Group->ChoiceCloses;
 }
 
 // Reads the whole file into a NUL-terminated buffer; null when it can't.
@@ -150,14 +169,8 @@
 
 static void FreeGen(GenDialog *D) {
   if (!D) return;
+  free(D->Records);
   free(D->Items);
-  free(D->Ids);
-  free(D->Values);
-  free(D->GroupOf);
-  free(D->Hidden);
-  free(D->Cancel);
-  free(D->ChoiceCloses);
-  free(D->Actions);
   free(D);
 }
 
@@ -165,16 +178,9 @@
   GenDialog *D = (GenDialog *)calloc(1, sizeof *D);
   if (!D) return NULL;
   int N = S->Count > 0 ? S->Count : 1;
-  D->Items = (FarDialogItem *)calloc(N, sizeof *D->Items);
-  D->Ids = (int *)calloc(N, sizeof(int));
-  D->Values = (int *)calloc(N, sizeof(int));
-  D->GroupOf = (int *)calloc(N, sizeof(int));
-  D->Hidden = (unsigned char *)calloc(N, 1);
-  D->Cancel = (unsigned char *)calloc(N, 1);
-  D->ChoiceCloses = (unsigned char *)calloc(N, 1);
-  D->Actions = (ItemAction *)calloc(N, sizeof *D->Actions);
-  if (!D->Items || !D->Ids || !D->Values || !D->GroupOf || !D->Hidden || !D->Cancel ||
-      !D->ChoiceCloses || !D->Actions) {
+  D->Records = (FarDialogItem *)calloc(N, sizeof *D->Records);
+  D->Items = (GenItem *)calloc(N, sizeof *D->Items);
+  if (!D->Records || !D->Items) {
     FreeGen(D);
     return NULL;
   }
@@ -183,13 +189,13 @@
   D->Height = S->Height;
   memcpy(D->Help, S->Help, sizeof D->Help);
   D->Count = S->Count;
-  D->FocusIndex = -1;
   D->LastResult = -1;
-  D->ClosedByChoice = -1;
-  int Group = -1;
+  GenItem *Group = NULL;
   for (int I = 0; I < S->Count; I++) {
     const DialogItemLayout &Layout = S->Items[I];
-    FarDialogItem &Item = D->Items[I];
+    FarDialogItem &Item = D->Records[I];
+    GenItem &Own = D->Items[I];
+    Own.Record = &Item;
     Item.Type = Layout.Type;
     Item.X1 = Layout.X1, Item.Y1 = Layout.Y1, Item.X2 = Layout.X2, Item.Y2 = Layout.Y2;
     Item.Flags = Layout.Flags;
@@ -200,19 +206,18 @@
       Text = InfoReceived && Info.GetMsg ? Info.GetMsg(ModuleNumber, Layout.MsgNumber) : "";
     // The record is zeroed: copy the text alone, not the padding strncpy writes.
     if (Text) memcpy(Item.Data, Text, strnlen(Text, sizeof Item.Data - 1));
-    D->Ids[I] = Layout.Id;
-    D->Values[I] = Layout.Value;
-    D->Hidden[I] = (unsigned char)Layout.Hidden;
-    D->Cancel[I] = (unsigned char)Layout.Cancel;
-    if (Layout.Focus && D->FocusIndex < 0) D->FocusIndex = I;
+    Own.Id = Layout.Id;
+    Own.Value = Layout.Value;
+    Own.Hidden = Layout.Hidden != 0;
+    Own.Cancel = Layout.Cancel != 0;
+    Own.ChoiceCloses = Layout.ChoiceCloses != 0;
+    if (Layout.Focus && !D->Focus) D->Focus = &Own;
     // A radio group: a run of radio buttons from one marked "group".
-    if (Layout.Type == DI_RADIOBUTTON) {
-      if ((Layout.Flags & DIF_GROUP) || Group < 0) Group = I;
-      D->ChoiceCloses[I] = S->Items[Group].ChoiceCloses;
-    } else {
-      Group = -1;
-    }
-    D->GroupOf[I] = Layout.Type == DI_RADIOBUTTON ? Group : -1;
+    if (Layout.Type != DI_RADIOBUTTON)
+      Group = NULL;
+    else if ((Layout.Flags & DIF_GROUP) || !Group)
+      Group = &Own;
+    Own.Group = Group;
   }
   return D;
 }
@@ -267,11 +272,10 @@
 // the screen (a question asked there shows above it). 1 when the host lets
 // that be done; 0 when the item only closes the dialog.
 DGAPI int SetItemAction(void *Handle, int Id, void(__cdecl *Run)(void *Context), void *Context) {
-  GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  if (I < 0 || !DialogEx) return 0;
-  D->Actions[I].Run = Run;
-  D->Actions[I].Context = Context;
+  GenItem *Item = FindItem(Handle, Id);
+  if (!Item || !DialogEx) return 0;
+  Item->Action.Run = Run;
+  Item->Action.Context = Context;
   return 1;
 }
 
@@ -294,7 +298,7 @@
   void *Handle;  // the host's, from DN_INITDIALOG
   GenDialog *D;
   const FarDialogItem *Shown;
-  const int *Map;
+  GenItem *const *Items;  // ours, one for each record shown
   int Count;
 };
 enum { MAX_NESTED = 8 };
@@ -313,22 +317,22 @@
   if (Msg == DN_INITDIALOG && NestedCount > 0) Nested[NestedCount - 1].Handle = Handle;
   ShownDialog *S = FindShown(Handle);
   if (S && Param1 >= 0 && Param1 < S->Count) {
-    int I = S->Map[Param1];
+    const GenItem *Item = S->Items[Param1];
     if (Msg == DN_MOUSECLICK && Param2) {
       const MOUSE_EVENT_RECORD *Mouse = (const MOUSE_EVENT_RECORD *)Param2;
       if ((Mouse->dwEventFlags & DOUBLE_CLICK) &&
           (Mouse->dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) &&
-          S->Shown[Param1].Type == DI_RADIOBUTTON && S->D->ChoiceCloses[I]) {
+          S->Shown[Param1].Type == DI_RADIOBUTTON && ClosesByChoice(Item)) {
         SendDlgMessage(Handle, DM_CLOSE, Param1, 0);
         return 1;
       }
     }
-    if (Msg == DN_CLOSE && S->D->Actions[I].Run) S->D->Actions[I].Run(S->D->Actions[I].Context);
+    if (Msg == DN_CLOSE && Item->Action.Run) Item->Action.Run(Item->Action.Context);
     if (Msg == DN_KEY && S->D->KeyAction) {
-      int R = S->D->KeyAction(S->D->KeyContext, S->D->Ids[I], (int)Param2);
+      int R = S->D->KeyAction(S->D->KeyContext, Item->Id, (int)Param2);
       int Target = -1;
       for (int K = 0; R && K < S->Count; K++)
-        if (S->D->Ids[S->Map[K]] == (R > 0 ? R : -R)) Target = K;
+        if (S->Items[K]->Id == (R > 0 ? R : -R)) Target = K;
       if (Target >= 0 && R > 0) {
         SendDlgMessage(Handle, DM_SETFOCUS, Target, 0);
         SendDlgMessage(Handle, DM_SETCHECK, Target, BSTATE_CHECKED);
@@ -343,12 +347,12 @@
   return DefaultDlgProc(Handle, Msg, Param1, Param2);
 }
 
-static int ShowThroughHost(GenDialog *D, FarDialogItem *Shown, const int *Map, int N) {
+static int ShowThroughHost(GenDialog *D, FarDialogItem *Shown, GenItem *const *Items, int N) {
   const char *Help = D->Help[0] ? D->Help : NULL;
   if (!DialogEx || NestedCount >= MAX_NESTED)
     return Info.Dialog(D->ModuleNumber, -1, -1, D->Width, D->Height, Help, Shown, N);
   ShownDialog &S = Nested[NestedCount++];
-  S.Handle = NULL, S.D = D, S.Shown = Shown, S.Map = Map, S.Count = N;
+  S.Handle = NULL, S.D = D, S.Shown = Shown, S.Items = Items, S.Count = N;
   int R = DialogEx(D->ModuleNumber, -1, -1, D->Width, D->Height, Help, Shown, N, 0, 0,
                    GenDialogProc, 0);
   NestedCount--;
@@ -358,97 +362,95 @@
 DGAPI int ShowDialog(void *Handle) {
   GenDialog *D = (GenDialog *)Handle;
   if (!D || !InfoReceived || !Info.Dialog) return -1;
-  // The host is shown the visible items only; Map leads back to ours.
+  // The host is shown the visible items only; Visible leads back to ours.
   // Every record handed over is copied whole: no need to clear them first.
   FarDialogItem *Shown = (FarDialogItem *)malloc((D->Count ? D->Count : 1) * sizeof *Shown);
-  int *Map = (int *)malloc((D->Count ? D->Count : 1) * sizeof(int));
-  if (!Shown || !Map) {
+  GenItem **Visible = (GenItem **)malloc((D->Count ? D->Count : 1) * sizeof *Visible);
+  if (!Shown || !Visible) {
     free(Shown);
-    free(Map);
+    free(Visible);
     return -1;
   }
   int N = 0;
   for (int I = 0; I < D->Count; I++) {
-    if (D->Hidden[I]) continue;
-    Shown[N] = D->Items[I];
-    Shown[N].Focus = I == D->FocusIndex;
-    Map[N++] = I;
-  }
-  int R = ShowThroughHost(D, Shown, Map, N);
-  int Closing = R >= 0 && R < N ? Map[R] : -1;
+    GenItem *Item = &D->Items[I];
+    if (Item->Hidden) continue;
+    Shown[N] = *Item->Record;
+    Shown[N].Focus = Item == D->Focus;
+    Visible[N++] = Item;
+  }
+  int R = ShowThroughHost(D, Shown, Visible, N);
+  const GenItem *Closing = R >= 0 && R < N ? Visible[R] : NULL;
   // A cancel button leaves the records as they were, like Esc.
-  if (Closing >= 0 && D->Cancel[Closing]) Closing = -1;
-  if (Closing >= 0) {
+  if (Closing && Closing->Cancel) Closing = NULL;
+  if (Closing) {
     for (int K = 0; K < N; K++) {
-      FarDialogItem &Item = D->Items[Map[K]];
-      memcpy(Item.Data, Shown[K].Data, sizeof Item.Data);
-      Item.Data[sizeof Item.Data - 1] = 0;
-      if (!(Item.Flags & DIF_HISTORY)) Item.Selected = Shown[K].Selected;
+      FarDialogItem &Record = *Visible[K]->Record;
+      memcpy(Record.Data, Shown[K].Data, sizeof Record.Data);
+      Record.Data[sizeof Record.Data - 1] = 0;
+      if (!(Record.Flags & DIF_HISTORY)) Record.Selected = Shown[K].Selected;
     }
   }
   free(Shown);
-  free(Map);
+  free(Visible);
   // A button's state tells whether it closed the dialog.
   for (int I = 0; I < D->Count; I++)
-    if (D->Items[I].Type == DI_BUTTON) D->Items[I].Selected = I == Closing;
-  D->ClosedByChoice = -1;
-  if (Closing >= 0 && D->GroupOf[Closing] >= 0 && D->ChoiceCloses[Closing] &&
-      D->Items[Closing].Type == DI_RADIOBUTTON)
+    if (D->Records[I].Type == DI_BUTTON) D->Records[I].Selected = &D->Items[I] == Closing;
+  D->ClosedByChoice = NULL;
+  if (Closing && ClosesByChoice(Closing) && Closing->Record->Type == DI_RADIOBUTTON)
     D->ClosedByChoice = Closing;
-  D->LastResult = Closing >= 0 ? D->Ids[Closing] : -1;
+  D->LastResult = Closing ? Closing->Id : -1;
   return D->LastResult;
 }
 
 DGAPI int GetItemStatus(void *Handle, int Id) {
-  GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  return I >= 0 && D->Items[I].Selected ? 1 : 0;
+  const GenItem *Item = FindItem(Handle, Id);
+  return Item && Item->Record->Selected ? 1 : 0;
 }
 
 DGAPI int SetItemStatus(void *Handle, int Id, int State) {
-  GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  if (I < 0) return 0;
-  D->Items[I].Selected = State ? 1 : 0;
+  GenItem *Item = FindItem(Handle, Id);
+  if (!Item) return 0;
+  Item->Record->Selected = State ? 1 : 0;
   return 1;
 }
 
 DGAPI char *GetItemData(void *Handle, int Id) {
-  GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  return I >= 0 ? D->Items[I].Data : NULL;
+  GenItem *Item = FindItem(Handle, Id);
+  return Item ? Item->Record->Data : NULL;
 }
 
 DGAPI FarDialogItem *GetItemAddr(void *Handle, int Id) {
-  GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  return I >= 0 ? &D->Items[I] : NULL;
+  GenItem *Item = FindItem(Handle, Id);
+  return Item ? Item->Record : NULL;
 }
 
 DGAPI int SetRadioStatus(void *Handle, int Id, int Value) {
   GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  if (I < 0 || D->GroupOf[I] < 0) return 0;
-  for (int K = 0; K < D->Count; K++)
-    if (D->GroupOf[K] == D->GroupOf[I]) D->Items[K].Selected = D->Values[K] == Value;
+  const GenItem *Radio = FindItem(Handle, Id);
+  if (!Radio || !Radio->Group) return 0;
+  for (int K = 0; K < D->Count; K++) {
+    GenItem &Item = D->Items[K];
+    if (Item.Group == Radio->Group) Item.Record->Selected = Item.Value == Value;
+  }
   return 1;
 }
 
 // A group whose choice closes the dialog yields a value only when a choice
 // closed it: -1 after a cancel, 0 after any other closing item.
 DGAPI int GetRadioStatus(void *Handle, int Id) {
-  GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  if (I < 0 || D->GroupOf[I] < 0) return 0;
-  int Group = D->GroupOf[I];
-  if (D->ChoiceCloses[I]) {
+  const GenDialog *D = (const GenDialog *)Handle;
+  const GenItem *Radio = FindItem(Handle, Id);
+  if (!Radio || !Radio->Group) return 0;
+  if (ClosesByChoice(Radio)) {
     if (D->LastResult == -1) return -1;
-    return D->ClosedByChoice >= 0 && D->GroupOf[D->ClosedByChoice] == Group
-               ? D->Values[D->ClosedByChoice]
-               : 0;
-  }
-  for (int K = 0; K < D->Count; K++)
-    if (D->GroupOf[K] == Group && D->Items[K].Selected) return D->Values[K];
+    const GenItem *Chosen = D->ClosedByChoice;
+    return Chosen && Chosen->Group == Radio->Group ? Chosen->Value : 0;
+  }
+  for (int K = 0; K < D->Count; K++) {
+    const GenItem &Item = D->Items[K];
+    if (Item.Group == Radio->Group && Item.Record->Selected) return Item.Value;
+  }
   return 0;
 }
 
@@ -460,26 +462,23 @@
 }
 
 DGAPI int HideItem(void *Handle, int Id) {
-  GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  if (I < 0) return 0;
-  D->Hidden[I] = 1;
+  GenItem *Item = FindItem(Handle, Id);
+  if (!Item) return 0;
+  Item->Hidden = true;
   return 1;
 }
 
 DGAPI int RestoreItem(void *Handle, int Id) {
-  GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  if (I < 0) return 0;
-  D->Hidden[I] = 0;
+  GenItem *Item = FindItem(Handle, Id);
+  if (!Item) return 0;
+  Item->Hidden = false;
   return 1;
 }
 
 DGAPI int SetItemFocus(void *Handle, int Id) {
-  GenDialog *D = (GenDialog *)Handle;
-  int I = IndexOf(D, Id);
-  if (I < 0) return 0;
-  D->FocusIndex = I;
+  const GenItem *Item = FindItem(Handle, Id);
+  if (!Item) return 0;
+  ((GenDialog *)Handle)->Focus = Item;
   return 1;
 }
 
@@ -493,7 +492,10 @@
 }
 
 // Index of an identifier among the dialog's records, -1 when it has none.
-DGAPI int GetNumById(void *Handle, int Id) { return IndexOf((GenDialog *)Handle, Id); }
+DGAPI int GetNumById(void *Handle, int Id) {
+  const GenItem *Item = FindItem(Handle, Id);
+  return Item ? (int)(Item - ((const GenDialog *)Handle)->Items) : -1;
+}
 
 // A blank record, for callers that want an address even for a missing item.
 DGAPI FarDialogItem *GetItemNULL(void) {
